The three tests that read our cards back through astropy each repeat the same steps: find Python, run the reader, judge its exit status and compare the sky positions. The copies have drifted apart. Only the fisheye pixel check treats a missing answer as an error, so sky positions that are missing or NaN can pass as a perfect match, and a temporary directory that cannot be created goes unreported. We want these steps stated once. In all three tests, missing answers, misplaced block boundaries and a failed set-up should count as failures. Limits, messages and skipping without astropy stay as they are.

Three tests send solutions through the astropy reader, and each of them spells out the whole procedure. Each calls `find_python`, declares `rc`, builds a `std::stringstream` from `read_back`, tests for exit status 77, asserts that `rc` is 0, and then walks `grid_of` to find the largest sky separation. Repetition alone would be a mild reason to tidy up. What makes it worth doing now is that the copies no longer agree on what counts as an error.

The disagreement is about NaN. The pixel loop of the fisheye test turns a NaN distance into `INFINITY`, with a comment saying that `std::max` would otherwise keep the old value. The three sky loops call `std::max(worst, ...)` directly, so they have exactly the weakness which that comment describes. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false.

Take a sky position that is absent from the output. `ra` and `dec` start as `NAN`, and an extraction at the end of the stream leaves them unchanged, so `sep_arcsec` gives NaN. With `worst` at 0, the present line computes `std::max(0, NaN)`, which is 0, and `EXPECT_LT(worst, 0.01)` passes. A position that was never compared looks like a perfect match. With the shared rule the same input gives `INFINITY`, and the limit fails.

An ordinary value comes out as before. A separation of 0.5 arcsec at a scale of 100 arcsec per pixel is 0.005 px under both versions, and it passes the 0.01 limit. Once a NaN has made the running value infinite, a later 0.005 cannot lower it, because `std::max(INFINITY, 0.005)` is still infinite.

A second gap feeds the first. When `mkdtemp` fails, `read_back` returns an empty string and does not touch `rc`, which every caller has initialised to 0. The assertion on `rc` therefore passes, and the test goes on with an empty stream. In the cylinder test nothing later objects: every separation is NaN, `worst` stays 0, and the separator is read but not compared with anything. That test would pass without having run the reader at all. The table test would stop at its first separator assertion, and the fisheye test would fail on its pixel distances.

The separators are the third difference. The table test asserts that `=` follows every solution but the last, which proves that the positions read belong to the right solution. The cylinder and fisheye tests extract the same token and ignore its value. If the reader printed one position too many for a panorama, the extraction would swallow a number instead of `=`, and the next solution would be compared from the wrong place. The comparison would then probably fail, but with a misleading distance and not at the cause.

I let `read_back` own the whole run: it finds the interpreter, creates the directory, runs the command, judges the status and fills a stream supplied by the caller. It has to return `void`, because `LOOMSTEAD_MISSING` and the `ASSERT_` macros leave the enclosing function with a plain `return`. This is why the stream becomes a reference parameter and is no longer built from a return value. `rc` becomes a local constant, so no caller has to know about wait statuses any more.

One consequence needs care. A skip or a fatal failure inside a helper ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns. Without that check, a machine without astropy would mark the test as skipped and then also report failed comparisons on an empty stream. I say this in the comment above `read_back`, since a future fourth caller has to do the same.

A fixture whose `SetUp` looks for Python is the obvious alternative, and `missing_tool.hpp` does allow for its macro being used there. I decide against it because the test suite also contains `SelfCheckRefusesDamagedTableCards`, which needs no Python. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a shared fixture would skip that test as well when astropy is absent. Splitting the suite would rename tests for little gain. A plain function leaves every test name alone.

The comparison becomes `worst_sky_px`, which takes the stream, the solution and the scale in arcseconds per pixel. The scale has to be an argument because the three model families obtain it differently: from `scale_arcsec_px`, from `s_az` of the cylinder, and from `f` of the fisheye. Choosing between them inside the helper would hide a decision that belongs to each test, and the comments explaining each scale can stay beside it. The NaN rule goes into the small `worst_of`, which the fisheye pixel loop uses too, so the explanation also stands in one place.

Text that is not a number is covered as well. If the reader prints `nan`, the extraction fails and the stream stays failed, so the following extractions leave their variables at `NAN`. The block then ends with an infinite result. That is the right outcome, because a single unplaced pixel already contradicts what these tests claim.

`expect_block_end` takes the separator and compares it. For the last solution it expects an empty token, because the script joins blocks with `=` and writes only a newline after the last one. That also catches surplus output after the final block, which no test looks at today. The check stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at the first misplaced boundary and does not go on to compare shifted numbers.

The order of work changes slightly: the solutions are now built before the interpreter is looked for, so a machine without astropy does that construction before it skips. It is a handful of models, which I accept in exchange for a single entry point. The temporary directory is still deleted before the status is judged, so neither a skip nor a failed reader leaves files behind. In the fisheye test the sky positions must still be consumed before the pixels, so I keep the result in `worst_sky` ahead of the pixel loop.

No new test case is needed, because these are the tests and their limits stay at 0.01 px. What they should pin down is stricter than before: every grid position has an answer, every block ends where it should, and the set-up really took place. On a machine with astropy all three should still pass, since the reader answers every line it is given and the grids lie inside what the projections can map. I still have to confirm that by running them.

@@ -160,15 +160,19 @@
     return std::atan2(std::sqrt(dot3(c, c)), dot3(u, v)) / kDeg * 3600;
 }
 
-// The sky positions (RA, Dec per line, "=" between solutions) that astropy
-// reads from each solution's cards at its grid_of pixels, and with `sky`
-// then the pixels (x, y) it gives our model's sky positions of those pixels;
-// rc is the reader's.
-std::string read_back(const std::string& py, const std::vector<Solution>& table, int& rc, bool sky = false) {
+// Fills `got` with the sky positions (RA, Dec per line, "=" between
+// solutions) that astropy reads from each solution's cards at its grid_of
+// pixels, and with `sky` then the pixels (x, y) it gives our model's sky
+// positions of those pixels. Without astropy the test is skipped, or fails
+// under CI. A skip or a fatal failure in here ends this function only, so
+// callers must test for both and return.
+void read_back(const std::vector<Solution>& table, std::stringstream& got, bool sky = false) {
+    const std::string py = find_python();
+    if (py.empty()) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
     std::string dir_tmpl = (std::filesystem::temp_directory_path() / "wcsreader.XXXXXX").string();
     // mkdtemp replaces the X's in place, so the template has to be a writable string, and `dir` is
     // taken from it only afterwards.
-    if (!mkdtemp(dir_tmpl.data())) return {};
+    ASSERT_TRUE(mkdtemp(dir_tmpl.data()) != nullptr) << "no temporary directory";
     const std::filesystem::path dir = dir_tmpl;
     {
         // The script's stream is a temporary, closed at the end of this statement. `in` closes
@@ -196,15 +200,41 @@
     }
     const std::string cmd = py + " " + (dir / "reader.py").string() + " " + (dir / "in.txt").string() +
                             " " + (dir / "out.txt").string();
-    // This is the raw wait status, not the exit code; callers unpack it with WIFEXITED and
-    // WEXITSTATUS.
-    rc = std::system(cmd.c_str());
-    std::stringstream got;
-    // Read into memory before the directory is removed. If the script wrote no output, the result
-    // is an empty string.
+    // This is the raw wait status, not the exit code, hence WIFEXITED and WEXITSTATUS below.
+    const int rc = std::system(cmd.c_str());
+    // Read into memory before the directory is removed. If the script wrote no output, every later
+    // extraction from `got` fails.
     got << std::ifstream(dir / "out.txt").rdbuf();
     std::filesystem::remove_all(dir);
-    return got.str();
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
+    ASSERT_EQ(rc, 0) << "reader failed";
+}
+
+// The larger of the two, with a NaN distance counted as infinite. A NaN compares false, so std::max
+// would keep the old value and hide a position that astropy could not find. Infinity fails the
+// limit, and later finite distances cannot lower it.
+double worst_of(double worst, double d) { return std::isnan(d) ? INFINITY : std::max(worst, d); }
+
+// Takes one sky position per grid_of pixel off `got` and gives the largest separation from our
+// model's position of the same pixel, in pixels of `scale` arcsec.
+double worst_sky_px(std::istream& got, const Solution& s, double scale) {
+    double worst = 0;
+    for (const auto& p : grid_of(s)) {
+        double ra = NAN, dec = NAN;
+        got >> ra >> dec;
+        const auto ours = s.pixel_to_sky(p[0], p[1]);
+        worst = worst_of(worst, sep_arcsec(ra, dec, ours[0], ours[1]) / scale);
+    }
+    return worst;
+}
+
+// Takes the separator off `got` after a solution's answers. The script joins blocks with "=", so
+// none follows the last one and the output must end there. Finding it after each earlier block
+// proves that exactly that block was read and that the next solution starts at its own numbers.
+void expect_block_end(std::istream& got, bool last) {
+    std::string sep;
+    got >> sep;
+    ASSERT_EQ(sep, last ? "" : "=");
 }
 
 }  // namespace
@@ -212,38 +242,21 @@
 // One run of the reader serves the whole table. The answers are then consumed from a single stream
 // in table order, 400 positions and a separator for each solution.
 TEST(WcsReader, IndependentReaderAgreesWithOurModel) {
-    const std::string py = find_python();
-    if (py.empty()) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
     const auto table = solution_table();
 
     std::vector<Solution> sols;
     for (const auto& e : table) sols.push_back(e.sol);
-    int rc = 0;
-    std::stringstream got(read_back(py, sols, rc));
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
-    ASSERT_EQ(rc, 0) << "reader failed";
+    std::stringstream got;
+    read_back(sols, got);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(e.sol.export_sip);
-        double worst = 0;
-        for (const auto& p : grid_of(e.sol)) {
-            double ra = NAN, dec = NAN;
-            got >> ra >> dec;
-            const auto ours = e.sol.pixel_to_sky(p[0], p[1]);
-            // Dividing by the solution's own scale turns arcseconds into pixels, so one limit
-            // serves scales from 1.3 to 45 arcsec/px.
-            worst = std::max(worst, sep_arcsec(ra, dec, ours[0], ours[1]) / e.sol.scale_arcsec_px);
-        }
-        EXPECT_LT(worst, 0.01) << "largest difference in px";
-        std::string sep;
-        got >> sep;
-        // The script joins blocks with "=", so none follows the last one. Finding it after each
-        // earlier block proves that exactly 400 positions were read and that the next solution
-        // starts at its own numbers.
-        if (&e != &table.back()) {
-            ASSERT_EQ(sep, "=");
-        }
+        // Dividing by the solution's own scale turns arcseconds into pixels, so one limit serves
+        // scales from 1.3 to 45 arcsec/px.
+        EXPECT_LT(worst_sky_px(got, e.sol, e.sol.scale_arcsec_px), 0.01) << "largest difference in px";
+        ASSERT_NO_FATAL_FAILURE(expect_block_end(got, &e == &table.back()));
 
         // The self-check accepts the same cards.
         const auto r = sorvenna::selfcheck::wcs_selfcheck(e.sol);
@@ -277,8 +290,6 @@
 // The plate-carree cards of panoramas of both hands, read by astropy, place
 // every pixel where the models do.
 TEST(WcsReader, CylinderCardsReadBack) {
-    const std::string py = find_python();
-    if (py.empty()) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
     std::vector<Solution> sols;
     for (double hand : {1.0, -1.0}) {
         sorvenna::cylinder::CylinderModel m;
@@ -307,26 +318,15 @@
         sorvenna::cylinder::wcs_cards(s, m);
         sols.push_back(s);
     }
-    int rc = 0;
-    std::stringstream got(read_back(py, sols, rc));
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
-    ASSERT_EQ(rc, 0) << "reader failed";
+    std::stringstream got;
+    read_back(sols, got);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const auto& s : sols) {
-        double worst = 0;
         // The model read here was put into the solution by wcs_cards, as the test itself sets only
         // the width and height.
         const double scale = s.cylinder->s_az / kDeg * 3600;
-        for (const auto& p : grid_of(s)) {
-            double ra = NAN, dec = NAN;
-            got >> ra >> dec;
-            const auto ours = s.pixel_to_sky(p[0], p[1]);
-            worst = std::max(worst, sep_arcsec(ra, dec, ours[0], ours[1]) / scale);
-        }
-        EXPECT_LT(worst, 0.01) << "largest difference in px";
-        // Takes the "=" off the stream, as the next extraction of a number would otherwise fail on
-        // it.
-        std::string sep;
-        got >> sep;
+        EXPECT_LT(worst_sky_px(got, s, scale), 0.01) << "largest difference in px";
+        ASSERT_NO_FATAL_FAILURE(expect_block_end(got, &s == &sols.back()));
     }
 }
 
@@ -336,8 +336,6 @@
 // power alone, mirrored, off-centre) and the zenithal equidistant ones of a
 // lens without them.
 TEST(WcsReader, FisheyeCardsReadBack) {
-    const std::string py = find_python();
-    if (py.empty()) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
     // a3 and a5 shape the radial law r = f * (t + a3 t^3 + a5 t^5), with t the angle from the axis
     // in radians. The law must keep rising out to the corner for a pixel to have one direction:
     // the strong barrel's slope at 70 degrees is still about 0.51.
@@ -384,40 +382,28 @@
         fe.cards = sorvenna::fitwcs::fisheye_wcs_cards(m);
         sols.push_back(fe);
     }
-    int rc = 0;
     // With `sky` set, each block returns 800 lines: 400 sky positions, then 400 pixels. The two
-    // loops below must stay in that order.
-    std::stringstream got(read_back(py, sols, rc, true));
-    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) LOOMSTEAD_MISSING("Python's astropy (python3-astropy)");
-    ASSERT_EQ(rc, 0) << "reader failed";
+    // comparisons below must stay in that order.
+    std::stringstream got;
+    read_back(sols, got, true);
+    if (HasFatalFailure() || IsSkipped()) return;
     for (std::size_t k = 0; k < sols.size(); ++k) {
         const Solution& s = sols[k];
         SCOPED_TRACE(lenses[k].name);
         EXPECT_EQ(s.cards[0].value, lenses[k].ctype);
-        // Sky positions of the grid, in pixels of the lens's scale on its axis.
-        double worst_sky = 0;
         // Near the axis one pixel covers 1/f radians; f = 2754 gives about 75 arcsec.
         const double scale = 1 / s.fisheye->f / kDeg * 3600;
-        for (const auto& p : grid_of(s)) {
-            double ra = NAN, dec = NAN;
-            got >> ra >> dec;
-            const auto ours = s.pixel_to_sky(p[0], p[1]);
-            worst_sky = std::max(worst_sky, sep_arcsec(ra, dec, ours[0], ours[1]) / scale);
-        }
+        // Sky positions of the grid, in pixels of the lens's scale on its axis.
+        const double worst_sky = worst_sky_px(got, s, scale);
         // The pixels astropy gives our sky positions of the grid.
         double worst_px = 0;
         for (const auto& p : grid_of(s)) {
             double x = NAN, y = NAN;
             got >> x >> y;
-            const double d = std::hypot(x - p[0], y - p[1]);
-            // A NaN compares false, so std::max would keep the old value and hide a pixel that
-            // astropy could not find. Infinity fails the limit, and later finite distances cannot
-            // lower it.
-            worst_px = std::isnan(d) ? INFINITY : std::max(worst_px, d);
+            worst_px = worst_of(worst_px, std::hypot(x - p[0], y - p[1]));
         }
         EXPECT_LT(worst_sky, 0.01) << "largest sky difference in px";
         EXPECT_LT(worst_px, 0.01) << "largest pixel difference";
-        std::string sep;
-        got >> sep;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_block_end(got, k + 1 == sols.size()));
+    }
+}
